HandleMessage in DemoHealthManager decides what happens to the hero's health in the same lines that test, copy and write back raw message payloads. The null test and a memcpy with a hand-written size are spelled out in all four cases, and the damage answer goes to a bare byte offset of 4. Please rewrite this part so that the rules for damage, for a requested health and for an acceptable maximum can be read apart from the payload handling, and payload access is written in one place. Answers, return values and log lines must stay as they are.

HandleMessage answers four health messages, and all but the kMsg_GetMaxHealth case do two jobs at once. It handles an untyped payload, which means testing `data` for null and copying bytes in or out, and in three of the cases it also changes the health state. The arithmetic is short, but it sits between memcpy calls, so the rule has to be picked out of the copying. ReadMax has a milder form of the same mix, because it reads the word at byte 12 and judges in the next statement whether that word is acceptable.

The payload handling is where a slip would be easiest to make. The test `if (data == nullptr) return 0;` appears four times. Three copies give their size as a literal 4, which is correct only while the variable on the other side stays 32 bits wide. The answer to kMsg_InflictDamage is written at `static_cast<uint8_t*>(data) + 4`, although the request type already has a member ucFlag at that position. Nothing ties the number to the member, so the reader has to work out the layout to see that they agree.

None of this is a wrong result today, so the work is a rewrite with fixed behaviour. I want three rules that take plain numbers and return plain numbers, and two small helpers that are the way these messages touch `data`. The kMsg_InflictDamage and kMsg_SetCurrentHealth cases in HandleMessage then read as three steps: take the record, apply the rule, answer.

The rules become functions in an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would have to be declared in the header, and none of the rules needs the object. HealthAfterDamage needs the current health and the damage, HealthForRequest needs the signed value and the maximum, and UsableMax needs only the word from the block. Passing these values in shows what each result depends on, and file-local functions leave the class interface alone.

For the payloads I use two templates, ReadPayload and WritePayload. Both return false when there is no payload, and both take the byte count from the type of the value. I keep memcpy inside them instead of casting `data` to a typed pointer. The present code copies everywhere, and a cast would add the assumption that every sender passes a suitably aligned record. The size is then derived from the variable itself, so the two cannot drift apart.

The damage answer needs some care. The request is 8 bytes long, with the damage first, then the flag byte, then padding. The present code copies all 8 bytes in but writes only one byte back. It would be tempting to set the flag in the local copy and store the whole record, but that would also rewrite the damage word and the padding in the sender's memory. I therefore give WritePayload an offset and pass `offsetof` of ucFlag, so exactly one byte is written, at the same position as now. This is the only use that needs the offset, so it defaults to 0, and `<cstddef>` has to be included for the macro.

Some concrete values show that the damage rule is the same. With a current health of 100 and a damage of 30, the present expression finds 30 below 100 and stores 70, and the flag byte becomes 0. HealthAfterDamage(100, 30) makes the same comparison and returns 70. With a current health of 20 and the same damage, both forms give 0 and a flag of 1, where a plain unsigned subtraction would wrap. A damage of 0xFFFFFFFF is at least as large as any current health, so it always empties the health, which is what clients mean by that value.

The rule for kMsg_SetCurrentHealth tests the sign before the cast. With a maximum of 100, a value of -1 gives 100 because it is negative, 150 gives 100 because it is above the maximum, and 0 gives 0. HealthForRequest keeps that order and takes the value as int32_t, so the signed test still means something. The comment that explains the order moves with the expression, as does the comment about wrapping for the damage.

UsableMax keeps both limits of the present condition. A word of 0 gives the default, 0x7FFFFFFE passes, and 0x7FFFFFFF gives the default. I considered the reader's U32In, which takes a range and would cover the same limits. It also reports a field outside its range in the "logic" channel, so a block with a zero there would start to produce a line that it does not produce now. Keeping U32 and judging the word afterwards avoids that. The step that cuts the current health to a lower maximum stays in ReadMax, because it concerns the object's state.

In kMsg_SetParamBlock only the way the resource number is taken from the payload changes. The lookup and the test for a block that is not found stay in the case, since they decide whether the maximum is reread at all. I do not fold a block without data into that test. Such a block reaches ReadMax today, and treating it as not found would probably keep the old maximum where the default is now taken.

Return values need the same attention. Each of the four messages returns 0 for a null `data` before it touches any state, and 1 otherwise. kMsg_GetMaxHealth becomes a single return statement built on the result of WritePayload, which gives the same two values. In the damage case the result of WritePayload can be ignored, because the earlier read has already established that the payload exists. The calls to Log stay where they are, after the new health is stored.

A test should pin this down through HandleMessage, since the helpers are local to the file. It should send damage of 30 at health 100 and at health 20, and check the health, the flag byte and that the other seven bytes of the request are untouched. It should set the health to -1, 150 and 0 with a maximum of 100, and send each of the four messages with a null payload, expecting 0 and an unchanged state. Blocks whose word at byte 12 is 0, 0x7FFFFFFE and 0x7FFFFFFF cover the limits of the maximum. All of these checks should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The hero's stand-in health manager.
 #include "GameAssets/GameLogic/Main/Misc/DemoHealthManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -13,11 +14,51 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The maximum to use for the word `max` of a parameter block. Zero and values from 0x7FFFFFFF up
+// are replaced by the default. What passes fits a signed 32-bit number, the form
+// kMsg_SetCurrentHealth uses.
+uint32_t UsableMax(uint32_t max) {
+    return max != 0 && max < 0x7FFFFFFFu ? max : DemoHealthManager::kDefaultMaxHealth;
+}
+
+// The health that `damage` leaves of `current`. Compared before subtracting, because the unsigned
+// difference would wrap: 30 damage takes 100 to 70, but 20 to 0.
+uint32_t HealthAfterDamage(uint32_t current, uint32_t damage) {
+    return damage >= current ? 0 : current - damage;
+}
+
+// The health that a kMsg_SetCurrentHealth value sets. The sign is tested before the cast. With a
+// maximum of 100, both -1 and 150 give 100, while 0 empties the health.
+uint32_t HealthForRequest(int32_t value, uint32_t max) {
+    return value < 0 || uint32_t(value) > max ? max : uint32_t(value);
+}
+
+// Copies the start of a message's payload into `out`; false without a payload.
+template <class T>
+bool ReadPayload(const void* data, T& out) {
+    if (data == nullptr) return false;
+    std::memcpy(&out, data, sizeof out);
+    return true;
+}
+
+// Copies `value` into a message's payload at a byte offset; false without a payload.
+template <class T>
+bool WritePayload(void* data, const T& value, size_t offset = 0) {
+    if (data == nullptr) return false;
+    std::memcpy(static_cast<uint8_t*>(data) + offset, &value, sizeof value);
+    return true;
+}
+
+}  // namespace
+
 // Keeps one hero's health as a current and a highest value, changed through messages. The
 // constructor reads the highest value from the parameter block and starts full, Init publishes
 // this object's handle in the player data, and the destructor withdraws it. HandleMessage then
 // damages, refills or rereads the block, and each path keeps the current value at or below the
-// highest.
+// highest. How a maximum, a damage and a requested health are judged is in the functions above;
+// the member functions apply the results.
 DemoHealthManager::DemoHealthManager(void* paramData)
     : BaseLogic(0, paramData), muiMax(kDefaultMaxHealth), muiCurrent(kDefaultMaxHealth) {
     ReadMax(paramData);
@@ -45,10 +86,7 @@
 
 void DemoHealthManager::ReadMax(const void* block) {
     const camparams::Reader r(block);
-    const uint32_t max = r.U32(12, kDefaultMaxHealth);
-    // Zero and values from 0x7FFFFFFF up are replaced by the default. What passes fits a signed
-    // 32-bit number, the form kMsg_SetCurrentHealth uses.
-    muiMax = max != 0 && max < 0x7FFFFFFFu ? max : kDefaultMaxHealth;
+    muiMax = UsableMax(r.U32(12, kDefaultMaxHealth));
     // A new maximum of 60 cuts a current health of 80 to 60; a higher one leaves it at 80.
     if (muiCurrent > muiMax) muiCurrent = muiMax;
 }
@@ -60,35 +98,28 @@
 int32_t DemoHealthManager::HandleMessage(uint32_t message, void* data) {
     switch (message) {
         case kMsg_InflictDamage: {
-            if (data == nullptr) return 0;
-            HealthManager::HealthManagerInflictDamageMsgData request;
-            std::memcpy(&request, data, sizeof request);
-            // Compared before subtracting, because the unsigned difference would wrap: 30 damage
-            // takes 100 to 70, but 20 to 0.
-            muiCurrent = request.uiDamage >= muiCurrent ? 0 : muiCurrent - request.uiDamage;
-            const uint8_t out = muiCurrent == 0 ? 1 : 0;
-            std::memcpy(static_cast<uint8_t*>(data) + 4, &out, 1);
+            using Request = HealthManager::HealthManagerInflictDamageMsgData;
+            Request request;
+            if (!ReadPayload(data, request)) return 0;
+            muiCurrent = HealthAfterDamage(muiCurrent, request.uiDamage);
+            // Only the flag byte is written back; the rest of the request stays as it was sent.
+            const uint8_t ranOut = muiCurrent == 0 ? 1 : 0;
+            WritePayload(data, ranOut, offsetof(Request, ucFlag));
             Log();
             return 1;
         }
         case kMsg_GetMaxHealth:
-            if (data == nullptr) return 0;
-            std::memcpy(data, &muiMax, 4);
-            return 1;
+            return WritePayload(data, muiMax) ? 1 : 0;
         case kMsg_SetCurrentHealth: {
-            if (data == nullptr) return 0;
             int32_t value = -1;
-            std::memcpy(&value, data, 4);
-            // The sign is tested before the cast. With a maximum of 100, both -1 and 150 give 100,
-            // while 0 empties the health.
-            muiCurrent = value < 0 || uint32_t(value) > muiMax ? muiMax : uint32_t(value);
+            if (!ReadPayload(data, value)) return 0;
+            muiCurrent = HealthForRequest(value, muiMax);
             Log();
             return 1;
         }
         case kMsg_SetParamBlock: {
-            if (data == nullptr) return 0;
             uint32_t resource = 0xFFFFFFFFu;
-            std::memcpy(&resource, data, 4);
+            if (!ReadPayload(data, resource)) return 0;
             GLParamBlock* block = gpAPIResource != nullptr && resource != 0xFFFFFFFFu ? gpAPIResource->GetParamBlock(resource) : nullptr;
             // An invalid resource or a block that is not found keeps the old maximum, and the
             // message is still answered with 1.
